The internet stream tests load and play streams on a single player, so nothing here shows that two players can stream side by side. A mix-up between players, such as an event raised under the wrong number or one player's cancel or stop reaching the other, would go unnoticed. Cover two players loading at once, one stuck connecting while the other plays, a radio stopped while the other player's stream is still going, a refused address next to another player's loaded sound, and an exit with both players connecting. Existing checks must stay as strict as they are.

The fixture's `load` starts a stream on `player` and waits for `DJ_EVENT_LOADER_DONE`, using `events.count`, which counts an event code whatever number it came with. `loaderEvents` and `lastData` look at `e.event` and `e.data` and ignore `e.number`. With one player that is enough, because any loader event can only belong to that player. It also means the helpers cannot say which player an event belongs to.

That matters because the events callback has a number as its first argument, and a host with several players relies on it to know whose stream opened or failed. If the engine raised a correct event under the wrong number, these helpers would accept it. Streams on two players also run concurrently in the engine, where cancelling or stopping one could plausibly reach the other.

A small example shows the limit. Suppose `player` loads a reachable MP3 while a second player loads an address on a closed port, and the refused connection finishes first. The count of done events was 0 before the loads and is now 1, so the present wait for `before + 1` succeeds although `player` has not finished. `lastData(DJ_EVENT_LOADER_DONE)` then gives -15, `DJ_ERR_NO_INTERNET`, which is the other player's result.

With counting by number, the same moment gives 0 for `player` and 1 for the second player, so the wait for `player` goes on. When both are done, the unfiltered `loaderEvents` returns six pairs whose interleaving depends on timing. Asked for one number, it returns three pairs in a fixed order, and the test can compare them exactly.

I therefore want the helpers to understand player numbers. `countOf` and `waitForEventOf` take a number, and `loadOn` is the old load with the player as an argument. `load` keeps its signature and passes `player` on. It becomes slightly stricter, since the done event must now carry that player's number, and the public header documents the number as the player's.

For `loaderEvents` and `lastData` I prefer an optional number that defaults to `kAnyPlayer`. Filtering by `player` as the default looks tidier, but it would weaken existing checks. The refused-address test expects `loaderEvents()` to be empty, and a filtered default would miss a stray event raised under another number. With `kAnyPlayer` as -1, which no valid player number equals, calls without a number see exactly what they see today.

Another way would be a second `EventRecorder` per player, but the recorder supports one instance at a time and the engine has a single callback. Filtering what is already recorded is simpler. It copies the event list on each poll, which is harmless for the handful of events these tests produce.

The first new test starts both loads back to back, one on a file server and one on a closed port. I choose different outcomes on purpose: two successful loads would give identical sequences, and swapped numbers would then pass. Here `player` must see stalled 0, opened 1 and done 0, while the second player sees stalled 0, opened 0 and done -15. The file server is created before the closed port is picked, so the server cannot end up on the port that is meant to refuse.

The second test leaves one player waiting on the silent server, with a read timeout of 600000 ms, so the connection cannot expire during the test. The other player loads a one-second tone and plays it to its end. At that point the stuck player must have no opened and no done event. It then loads a good address, which cancels its own pending connection. After `djExit` has joined the loaders, it must have exactly one opened event and one done event, and so must the other player.

The third test stops a radio while the other player's stream is unfinished. A plain file of a few seconds would make that a race, because a title change can take a while to be heard and the file might end before the stop. I use the pausing server instead: it sends a quarter of the file and holds the rest until `resume` is set, which happens only after the radio's stopped event. The read timeout is 120000 ms, so the pause is not taken for a dead server.

Its checks run in both directions. The radio's title event must not appear under the second player, nor may its stopped event. The second player's stream must still reach its net-ended event once the server goes on, and the radio must not report one, because it was stopped by request and did not run out. I leave the order of stalls out, since this test is about whose events they are.

Two existing tests gain a second player. In the refused-address test, the second player holds the same WAV file while the first player's sound is released again and again. Afterwards `djIsFromInternet(second)` must still be 0, the answer for a loaded file, whereas `DJ_ERR_NO_SOUND` would mean that its sound had gone too. The unfiltered `loaderEvents().empty()` check stays, so it covers both players.

In the exit test, both players connect to the silent server before `djExit` runs, and the wait is for two connections. A shutdown that cancelled only one loader would hang on the other and miss the 60 s limit. The second player is created before `threadsBefore` is taken, so any thread that creating it starts belongs to the baseline and not to the loads. The thread comparison then speaks for both loader threads, and its comment has to say so.

Some of this rests on engine code that I infer from its interface. The header describes cancelling a connection by its user value, so pending connections on different players should probably be separate, and the platform's error code is kept per thread, so one loader's failure should not colour the other's result. I do not test how the two streams sound when mixed, because measuring a pitch in overlapping tones would add fragile checks that say little about which player an event belongs to.

@@ -1,6 +1,7 @@
 // Internet streams through the engine, against servers the tests start on 127.0.0.1: loading
 // with its events, playing and hearing the stream, radio titles, stalls, play-list address
-// items, cancelling, shutting down while connecting, and servers that misbehave.
+// items, cancelling, two players streaming side by side, shutting down while connecting, and
+// servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,29 +39,53 @@
         PlaybackTest::SetUp();
     }
 
+    // Makes loaderEvents and lastData look at the events of every number.
+    static constexpr int16_t kAnyPlayer = -1;
+
+    // Another player on the fixture's output, for streams that run side by side.
+    int16_t addSecondPlayer() {
+        const int16_t second = djAddPlayer(0);
+        EXPECT_GE(second, 0);
+        EXPECT_NE(second, player);
+        return second;
+    }
+
     // Starts a direct load and waits until its loader has finished (event 13).
-    void load(const std::string &url) {
+    void load(const std::string &url) { loadOn(player, url); }
+    void loadOn(int16_t number, const std::string &url) {
         // Counting first lets the wait match this load's done event rather than an earlier one.
-        const int before = events.count(DJ_EVENT_LOADER_DONE);
-        ASSERT_EQ(djLoadInternetStream(player, url.c_str()), DJ_OK) << url;
-        ASSERT_TRUE(waitForEvent(DJ_EVENT_LOADER_DONE, before + 1, 60s)) << url;
+        const int before = countOf(number, DJ_EVENT_LOADER_DONE);
+        ASSERT_EQ(djLoadInternetStream(number, url.c_str()), DJ_OK) << url;
+        ASSERT_TRUE(waitForEventOf(number, DJ_EVENT_LOADER_DONE, before + 1, 60s)) << url;
+    }
+
+    // As events.count and waitForEvent, for the events of one player.
+    int countOf(int16_t number, int32_t event) const {
+        int n = 0;
+        for (const RecordedEvent &e : events.events()) n += e.number == number && e.event == event ? 1 : 0;
+        return n;
+    }
+    bool waitForEventOf(int16_t number, int32_t event, int count, std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return countOf(number, event) >= count; }, timeout);
     }
 
     // (event, data) of the loader's events (8, 9, 12, 13) so far, in order.
-    std::vector<std::pair<int32_t, int32_t>> loaderEvents() const {
+    std::vector<std::pair<int32_t, int32_t>> loaderEvents(int16_t number = kAnyPlayer) const {
         // Keeps only the four loader event kinds, in arrival order with their data.
         std::vector<std::pair<int32_t, int32_t>> found;
-        for (const RecordedEvent &e : events.events())
+        for (const RecordedEvent &e : events.events()) {
+            if (number != kAnyPlayer && e.number != number) continue;
             if (e.event == DJ_EVENT_NET_STALLED || e.event == DJ_EVENT_NET_OPENED || e.event == DJ_EVENT_NET_LIST_ITEM ||
                 e.event == DJ_EVENT_LOADER_DONE)
                 found.emplace_back(e.event, e.data);
+        }
         return found;
     }
-    int32_t lastData(int32_t event) const {
+    int32_t lastData(int32_t event, int16_t number = kAnyPlayer) const {
         // 0x7FFFFFFF stands for "never raised" and matches none of the data the tests expect.
         int32_t data = 0x7FFFFFFF;
         for (const RecordedEvent &e : events.events())
-            if (e.event == event) data = e.data;
+            if (e.event == event && (number == kAnyPlayer || e.number == number)) data = e.data;
         return data;
     }
     std::string tagText(int16_t kind, int16_t index) const {
@@ -106,6 +131,8 @@
 
 TEST_F(InternetStreams, OtherSchemesAreRefusedAfterTheOldSoundIsReleased) {
     const std::string wav = writeSound("old.wav", sine(440, 0.5));
+    const int16_t second = addSecondPlayer();
+    ASSERT_EQ(djLoadSound(second, wav.c_str()), DJ_OK);
     // Only lowercase http and https are taken. Each refusal comes after the old sound is released,
     // so the player is left with no sound.
     for (const char *address : {"HTTP://127.0.0.1/", "Http://127.0.0.1/", "FTP://127.0.0.1/", "gopher://127.0.0.1/",
@@ -118,6 +145,8 @@
     // exist.
     EXPECT_EQ(djLoadInternetStream(player, nullptr), DJ_ERR_FILE);
     EXPECT_TRUE(loaderEvents().empty());
+    // The other player's sound is still loaded: a file, not a stream.
+    EXPECT_EQ(djIsFromInternet(second), 0);
     // Player index 99 is no player for every call.
     EXPECT_EQ(djLoadInternetStream(99, "http://127.0.0.1/"), DJ_ERR_NO_PLAYER);
     EXPECT_EQ(djIsFromInternet(99), DJ_ERR_NO_PLAYER);
@@ -250,6 +279,71 @@
     EXPECT_EQ(events.count(DJ_EVENT_LOADER_DONE), 1);
 }
 
+TEST_F(InternetStreams, TwoPlayersLoadingAtOnceGetTheirOwnEvents) {
+    const int16_t second = addSecondPlayer();
+    // The server takes its port first, so the closed port is another one.
+    LoopbackServer server(fileServer(encodedSine(FileFormat::Mp3, 1.0)));
+    const std::string refused = closedPortUrl();
+    // Different outcomes, so that swapped player numbers would show.
+    ASSERT_EQ(djLoadInternetStream(player, server.url("/tone.mp3").c_str()), DJ_OK);
+    ASSERT_EQ(djLoadInternetStream(second, refused.c_str()), DJ_OK);
+    ASSERT_TRUE(waitForEventOf(player, DJ_EVENT_LOADER_DONE, 1, 60s));
+    ASSERT_TRUE(waitForEventOf(second, DJ_EVENT_LOADER_DONE, 1, 60s));
+    EXPECT_EQ(loaderEvents(player),
+              (Loaded{{DJ_EVENT_NET_STALLED, 0}, {DJ_EVENT_NET_OPENED, 1}, {DJ_EVENT_LOADER_DONE, 0}}));
+    EXPECT_EQ(loaderEvents(second), (Loaded{{DJ_EVENT_NET_STALLED, 0}, {DJ_EVENT_NET_OPENED, 0},
+                                            {DJ_EVENT_LOADER_DONE, DJ_ERR_NO_INTERNET}}));
+    EXPECT_EQ(djIsFromInternet(player), 1);
+    EXPECT_EQ(djIsFromInternet(second), DJ_ERR_NO_SOUND);
+}
+
+TEST_F(InternetStreams, PlayerStuckConnectingLeavesTheOtherAlone) {
+    setPlatformConfig(VP_CONFIG_NET_READTIMEOUT, 600000);  // the silent load cannot time out here
+    const int16_t second = addSecondPlayer();
+    LoopbackServer silent(silentServer);
+    LoopbackServer files(fileServer(encodedSine(FileFormat::Mp3, 1.0)));
+    ASSERT_EQ(djLoadInternetStream(second, silent.url().c_str()), DJ_OK);
+    ASSERT_TRUE(silent.waitForConnections(1));
+    load(files.url("/tone.mp3"));
+    ASSERT_EQ(lastData(DJ_EVENT_NET_OPENED, player), 1);
+    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+    ASSERT_TRUE(waitForEventOf(player, DJ_EVENT_NET_ENDED, 1, 30s));
+    // The second player is still connecting; its own next load takes over from there.
+    EXPECT_EQ(countOf(second, DJ_EVENT_NET_OPENED), 0);
+    EXPECT_EQ(countOf(second, DJ_EVENT_LOADER_DONE), 0);
+    loadOn(second, files.url("/tone.mp3"));
+    EXPECT_EQ(djIsFromInternet(second), 1);
+    djExit();  // joins every loader
+    for (const int16_t number : {player, second}) {
+        EXPECT_EQ(countOf(number, DJ_EVENT_NET_OPENED), 1) << number;
+        EXPECT_EQ(countOf(number, DJ_EVENT_LOADER_DONE), 1) << number;
+    }
+}
+
+TEST_F(InternetStreams, StoppingARadioLeavesTheOtherPlayersStream) {
+    const int16_t second = addSecondPlayer();
+    const auto mp3 = encodedSine(FileFormat::Mp3, 4.0);
+    std::atomic<bool> resume{false};
+    // The file is held back until the radio has stopped, so it cannot end before that.
+    LoopbackServer server(pausingFileServer(mp3, mp3.size() / 4, resume));
+    Radio radio(encodedSine(FileFormat::Mp3, 2.0), {"First Song", "Second"});
+    setPlatformConfig(VP_CONFIG_NET_READTIMEOUT, 120000);
+    load(radio.url());
+    loadOn(second, server.url());
+    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+    ASSERT_EQ(djPlaySound(second, 0), DJ_OK);
+    radio.nextTitle();
+    ASSERT_TRUE(waitForEventOf(player, DJ_EVENT_NET_METADATA, 1, 30s));
+    ASSERT_EQ(djStopSound(player), DJ_OK);
+    ASSERT_TRUE(waitForEventOf(player, DJ_EVENT_STOPPED, 1, 30s));
+    resume = true;
+    ASSERT_TRUE(waitForEventOf(second, DJ_EVENT_NET_ENDED, 1, 60s));
+    // The title and the stop belong to the radio's player, the end to the other one.
+    EXPECT_EQ(countOf(second, DJ_EVENT_NET_METADATA), 0);
+    EXPECT_EQ(countOf(second, DJ_EVENT_STOPPED), 0);
+    EXPECT_EQ(countOf(player, DJ_EVENT_NET_ENDED), 0);
+}
+
 TEST_F(InternetStreams, PlainLoadWhileConnectingKeepsThePlayer) {
     std::atomic<bool> answer{false}, sent{false};
     const auto mp3 = encodedSine(FileFormat::Mp3, 1.0);
@@ -282,13 +376,16 @@
     setPlatformConfig(VP_CONFIG_NET_TIMEOUT, 600000);
     setPlatformConfig(VP_CONFIG_NET_READTIMEOUT, 600000);
     LoopbackServer silent(silentServer);
+    const int16_t second = addSecondPlayer();
     const std::size_t threadsBefore = threadCount();
-    ASSERT_EQ(djLoadInternetStream(player, silent.url().c_str()), DJ_OK);
-    ASSERT_TRUE(silent.waitForConnections(1));
+    // Both players are connecting when the engine shuts down.
+    for (const int16_t number : {player, second})
+        ASSERT_EQ(djLoadInternetStream(number, silent.url().c_str()), DJ_OK) << number;
+    ASSERT_TRUE(silent.waitForConnections(2));
     auto exited = std::async(std::launch::async, [] { djExit(); });
     ASSERT_EQ(exited.wait_for(60s), std::future_status::ready);  // far below the server's patience
     silent.stop();
-    // No more threads than before, so the loader thread was joined.
+    // No more threads than before, so both loader threads were joined.
     EXPECT_LE(threadCount(), threadsBefore);
 }
 
